Give an event with a long list of sound names usable sample chimes. Today each further name of an event is pitched two semitones above the one before. Late names of a wrong-answer list therefore sound like correct-answer chimes, and late names of a correct-answer list climb into a shrill range that the sample rate cannot carry. A child should recognise the kind of cue whichever of the event's twenty possible names plays. Each name of an event should still sound different and last about as long as the first. The first five names should keep their present sound.

The tool writes one chime per listed name, and melodyFor decides the notes from the event and a variant number, which main passes as i - 1. The only thing the variant does is set shift to pow(2.0, variant * 2 / 12.0), so each further name is two semitones higher than the one before it. With two or three names that is a pleasant difference. With a long list it is a steady climb with no upper limit of its own.

The sound configuration allows up to 20 names per event: kSoundFilesPerEvent is 20, and soundFileCount never returns more. The variant can therefore reach 19, which is a shift of 38 semitones, a factor of about 8.98. That is more than three octaves, far beyond a small variation on one theme.

The wrong-answer theme shows the harm best. Its plain notes are 196 Hz, a rest and 185 Hz, a low falling buzz. At variant 13, the fourteenth name, the first note is at about 880 Hz, which is exactly where the plain correct-answer theme starts. At variant 19 it is at about 1760 Hz, the pitch of the fixed warning cue. The cue exists to tell a child what happened, so a wrong answer that starts in the register of a correct one defeats its purpose.

The correct-answer theme fails in a different way. At variant 19 its 880 Hz and 1318.5 Hz become about 7902 Hz and 11840 Hz. Samples are made at kRate, 22050 per second, so nothing above 11025 Hz can be represented, and the second note folds back to a lower, unrelated pitch. The octave partial, sin(2 * w), crosses that limit earlier, from variant 13 on.

The simplest cure would be to wrap the shift around after a few steps. Then the sixth name would be identical to the first, and the purpose stated in the present comment, that the names of one event sound a little different, would be lost. Smaller steps do not work well either: spreading 20 names over eight semitones puts neighbours less than half a semitone apart, which few children would hear. A second dimension of variation is needed besides pitch.

I therefore treat the notes of an event as a theme and vary it in two ways: five pitches, two semitones apart, and four figures. The figures are the plain theme, the theme with its last note echoed softly, the theme with a soft pickup of its first note, and the theme played twice. None of them reverses or reorders the melody, because the rise of the correct cue and the fall of the wrong cue carry the meaning. Five times four gives 20, and a static_assert ties that product to kSoundFilesPerEvent, so a longer list cannot silently run out of variations.

The order matters. I take the pitch from variant % kPitchSteps and the figure from variant / kPitchSteps, so variants 0 to 4 are the plain theme at 0, 2, 4, 6 and 8 semitones. Those are the same shifts that these variants get today. Stepping through the figures first would also give 20 different cues, but it would change the second name onwards for every family with a short list, for no gain.

An echo or a repetition makes a cue longer, and a cue that follows every answer should not grow just because it is late in the list. I therefore scale the note lengths of each variation so that their sum equals that of the theme. For the plain figure the two sums are the same value, so the factor is exactly 1 and the lengths stay as they are. Each note probably gets rounded to whole samples when it is rendered, so the lengths of the files may differ by a few samples, which nobody can hear.

The soft notes need a way to be soft. Note gets a loudness member that defaults to 1.0, and the sample expression multiplies by it. The struct remains an aggregate, so the two-value initialisers for the themes and for the fixed cues keep their meaning and play at full loudness. Multiplying by 1.0 changes no sample value.

Take the twentieth name of a wrong-answer event. Under the present lines it plays about 1760 Hz and then about 1661 Hz. Under the new lines variant 19 is the fourth figure at the fifth pitch, so the shift is about 1.587. It plays about 311 Hz, a rest and about 294 Hz, twice over, with each length halved, and the total remains 0.52 seconds. For the correct-answer theme the same variant gives about 1397 Hz and 2093 Hz, and the octave partial of the higher note is near 4186 Hz, well within the limit.

The sixth name is where a family first notices a difference. Today variant 5 of the correct-answer theme starts at about 1568 Hz. With the figures it starts at 880 Hz again, goes to 1318.5 Hz and repeats that note at 0.4 of the loudness. The three lengths of 0.12, 0.25 and 0.15 seconds are scaled by 0.37 / 0.52, so the whole cue still takes 0.37 seconds. The echo is what sets it apart from the first name.

Files that exist already are left alone, as the comment at the top says, so a folder filled earlier keeps its shrill chimes until someone deletes them and runs the tool again. I keep that rule, because the tool cannot tell its own old chime from a family's recording. The top comment should now also describe the variations. The length sum uses std::accumulate, so numeric has to be included.

A check should run the tool on an empty folder whose table gives one event 20 names. It should confirm that all 20 files differ from each other, that their lengths agree to within a few samples, and that the first five match byte for byte what the present tool writes. Repeating this for the wrong-answer theme is worthwhile, because its rest has frequency 0 and must stay silent under every shift. It does, since multiplying 0 by the shift leaves 0.

@@ -1,6 +1,8 @@
 // Makes the sample family's sound cues: one short synthesised chime for every file name the sound
 // configuration lists, and the three fixed cues. Files that exist already are left alone, so a family's
-// own recordings are never overwritten.
+// own recordings are never overwritten. The names of one event play variations of one theme: four figures
+// at five pitches each, so that the kind of cue can be told from the last name of a full list as well as
+// from the first.
 
 #include "sound/sound_table.h"
 
@@ -11,15 +13,30 @@
 #include <QTextStream>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 
+// The variations of a theme: every figure comes at each of the pitches before the next figure begins.
+constexpr int kPitchSteps = 5;
+constexpr int kSemitonesPerStep = 2;
+enum Figure : int {
+    kPlain,  // the theme as it is
+    kEcho,   // its last note once more, softly
+    kPickup, // its first note softly ahead of it
+    kTwice,  // the whole theme two times
+    kFigures // how many there are
+};
+static_assert(kPitchSteps * kFigures >= warizan::kSoundFilesPerEvent,
+              "every name of an event needs a variation of its own");
+
 struct Note {
     double frequency; // Hz; 0 for a rest
     double seconds;
+    double loudness = 1.0; // share of the cue's volume
 };
 
 // A bell-like tone: a sine with a soft attack, an exponential decay and a quiet octave partial.
@@ -31,7 +48,7 @@
         const double decay = std::exp(-4.0 * t / note.seconds);
         const double w = 2 * std::numbers::pi * note.frequency * t;
         const double value = note.frequency > 0 ? (std::sin(w) + 0.3 * std::sin(2 * w)) / 1.3 : 0.0;
-        samples.push_back(static_cast<qint16>(value * attack * decay * volume * 32767));
+        samples.push_back(static_cast<qint16>(value * attack * decay * volume * note.loudness * 32767));
     }
 }
 
@@ -63,30 +80,64 @@
     return data;
 }
 
-// Notes per kind of cue; `variant` shifts the pitch so the names of one event sound a little different.
-std::vector<Note> melodyFor(int event, int variant) {
-    const double shift = std::pow(2.0, variant * 2 / 12.0);
-    auto scaled = [shift](std::vector<Note> notes) {
-        for (Note& n : notes)
-            n.frequency *= shift;
-        return notes;
-    };
+// The theme of each kind of cue, as the first name of an event plays it.
+std::vector<Note> themeFor(int event) {
     switch (event) {
     case warizan::kCorrect1:
     case warizan::kCorrect2:
-        return scaled({{880, 0.12}, {1318.5, 0.25}});
+        return {{880, 0.12}, {1318.5, 0.25}};
     case warizan::kWrong1:
     case warizan::kWrong2:
-        return scaled({{196, 0.18}, {0, 0.04}, {185, 0.3}});
+        return {{196, 0.18}, {0, 0.04}, {185, 0.3}};
     case warizan::kPersonal1:
     case warizan::kPersonal2:
     case warizan::kPersonal3:
-        return scaled({{523.3, 0.12}, {659.3, 0.12}, {784, 0.12}, {1046.5, 0.45}});
+        return {{523.3, 0.12}, {659.3, 0.12}, {784, 0.12}, {1046.5, 0.45}};
     case warizan::kFail1:
-        return scaled({{392, 0.2}, {349.2, 0.2}, {293.7, 0.5}});
+        return {{392, 0.2}, {349.2, 0.2}, {293.7, 0.5}};
     default:
-        return scaled({{659.3, 0.15}, {784, 0.3}});
+        return {{659.3, 0.15}, {784, 0.3}};
     }
+}
+
+double lengthOf(const std::vector<Note>& notes) {
+    return std::accumulate(notes.begin(), notes.end(), 0.0,
+                           [](double sum, const Note& n) { return sum + n.seconds; });
+}
+
+// The theme as name number `variant` (from 0) of its event plays it. The notes keep their order, so a
+// rising theme still rises, and the whole lasts as long as the theme does.
+std::vector<Note> variation(const std::vector<Note>& theme, int variant) {
+    std::vector<Note> notes = theme;
+    switch (variant / kPitchSteps) {
+    case kEcho: {
+        Note echo = theme.back();
+        echo.seconds *= 0.6;
+        echo.loudness = 0.4;
+        notes.push_back(echo);
+        break;
+    }
+    case kPickup: {
+        Note pickup = theme.front();
+        pickup.seconds *= 0.5;
+        pickup.loudness = 0.5;
+        notes.insert(notes.begin(), pickup);
+        break;
+    }
+    case kTwice:
+        notes.insert(notes.end(), theme.begin(), theme.end());
+        break;
+    case kPlain:
+    default:
+        break;
+    }
+    const double shift = std::pow(2.0, variant % kPitchSteps * kSemitonesPerStep / 12.0);
+    const double fit = lengthOf(theme) / lengthOf(notes);
+    for (Note& n : notes) {
+        n.frequency *= shift;
+        n.seconds *= fit;
+    }
+    return notes;
 }
 
 bool writeIfMissing(const QString& path, const std::vector<Note>& notes, QTextStream& err) {
@@ -127,7 +178,8 @@
         for (int i = 1; i <= count; ++i) {
             const QString& name = sound.soundTable[event][i];
             if (!name.isEmpty())
-                ok &= writeIfMissing(folder + name + QStringLiteral(".wav"), melodyFor(event, i - 1), err);
+                ok &= writeIfMissing(folder + name + QStringLiteral(".wav"),
+                                     variation(themeFor(event), i - 1), err);
         }
     }
     ok &= writeIfMissing(folder + QStringLiteral("最高1.wav"),
